The award district tree test leaves several selection rules open. The award over IOTA has no items, so it would give no branch over State even if the field were ignored. For a call of another prefix, only the number of items is compared. No call of SP-01's own prefix is tried, and no tree has two branches. Please make the tests pin down choice by field, by prefix and by territory, the order of branches by description, and that an auto credit counts only for its own award. Otherwise a wrong choice of awards or items could go unnoticed.

The Statistic rows hold three awards: Alpha and Zulu over State, and Islands over IOTA. Islands is evidently there to prove that the tree follows the asked field, but no Diplom row belongs to award 5. An award without items gives no branch, so a Build that ignored the field would still leave Islands out. The row looks like a guard and checks nothing.

I give Islands one item, EU-001, with an empty bKey, so that the call's prefix cannot exclude it. I also set its ValidDXCC to 'UA' instead of the empty string, so that the territory cannot exclude it either. After that, only the field IOTA keeps Islands out of a tree over State. With the present rows, a Build that ignored the field would give one branch for a UA3 call. With the new rows it would give two, and the check that the tree has a single branch would fail.

The check for the UA9 call has a similar weakness. It expects five items and says in a comment that SP-01 is among them, but a count of 5 proves neither which items they are nor their order. I compare the keys instead: MO-01, MO-02, MO-03, SP-01 and XX-01. That list still requires exactly five items, so the old check is contained in the new one. MO-03 is inserted last, so its third position also shows again that the order comes from the key.

The case between those two is a call whose prefix has an item of its own besides UA3. SP-01 is tied to UA1, but no tree is built for a UA1 call. I add one and expect SP-01 and XX-01: the first because its bKey matches, the second because its bKey is empty. The three MO items are tied to UA3 and must be absent. If Build offered every item whenever the prefix was not UA3, the UA9 check would still pass, while the UA1 check would get five keys instead of two.

The order of branches and the separation of awards need at least two branches, so they go into a test of their own. I considered giving Zulu an item in the existing test, but Zulu is the award without items there, and that case would be lost. Separate rows in a fresh AdmLogFixture keep both cases readable. In the new test Bravo has Id 3 and Alpha has Id 4, so ordering by Id would put Bravo first and the expected order by description puts Alpha first. A third award, Able, would sort before both, but its ValidDXCC is 'DL', so it must not appear for a UA call.

Alpha and Bravo both have the key MO-01, and the log holds one contact with that State and no confirmation. The auto credit names award 3 only. I therefore expect "Wkd" under Alpha and "Cfm   A" under Bravo. If the credit were matched on call, date and time without the award, Alpha would also show as confirmed. I compare the trimmed Status, because the header describes absent flags as blanks and the padding of the text line is not the subject here.

The present DL check expects an empty tree, which proves only that the UA award is left out. It would also pass if every call with the prefix DL got nothing at all. In the new test the same kind of call must get exactly one branch, Able. Together with its absence from the UA tree, this tests the territory rule in both directions.

The comparisons need the keys of a branch as a list, so I add a small Keys helper next to Texts, written in the same way. Comparing whole text lines would also work, but it would bring the padding into checks that are about selection. Where the new test reads Items[0], the key list is asserted first, so a missing item ends the test with a readable failure and not with an index out of range. The opening comment of the file speaks of a single test, so it has to describe both.

None of this needs a change in AwardDistrictTree. Its header already says that branches come by description, that an award must count the field and apply to the call, and that the standing is taken over the award's logs. That the credit is limited to its award is my inference from the Awards column of Avtozachet, and it is probably how Build reads that table. I leave Message out of the new checks, because the header ties it to awards that span too many logs, and these awards have only one log table to draw on.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree that shows, for a call's territory and prefix, the matching awards and how each
- * of their items stands in the log. The test writes two awards over State and one over another
- * field, then items, contacts and one auto credit, and compares the finished text lines. The
+ * of their items stands in the log. The first test writes two awards over State and one over
+ * another field, then items, contacts and one auto credit, and compares the finished text lines.
+ * The second checks which awards give branches, in what order and with whose credits. The
  * awards and the contacts must be in place before Build is called, since the tree is built from
  * them in one go.
  */
@@ -19,6 +20,13 @@
     return texts;
 }
 
+QStringList Keys(const AwardDistrictTree::Branch& branch) {
+    QStringList keys;
+    for (const AwardDistrictTree::Item& item : branch.Items)
+        keys << item.Key;
+    return keys;
+}
+
 } // namespace
 
 TEST(AwardDistrictTree, ItemsOfTheCallsPrefixWithTheirStandingAndEveryConfirmationKind) {
@@ -28,13 +36,16 @@
     awards.Exec("INSERT INTO Statistic (Id, Description, Field, Type, NewQSO, ValidDXCC, UseLog, UseeQSL, UseeLotW, "
                 "UseeQSLcc) VALUES (3, 'Alpha', 'State', 'OTHER', -1, 'UA', 1, 0, 0, 0), "
                 "(4, 'Zulu', 'State', 'OTHER', -1, '', 1, -1, -1, -1), "
-                "(5, 'Islands', 'IOTA', 'OTHER', -1, '', 1, -1, -1, -1)");
+                "(5, 'Islands', 'IOTA', 'OTHER', -1, 'UA', 1, -1, -1, -1)");
+    // "Islands" fits the call's territory and has an item without a prefix, so only its field
+    // keeps it out of a tree over State.
     // MO-03 is inserted last but must be listed before XX-01, so the order comes from the key.
     // SP-01 is tied to UA1 and must be missing for a UA3 call, while XX-01 has no prefix and is
     // kept.
     awards.Exec("INSERT INTO Diplom (Awards, AKey, Description, bKey) VALUES "
                 "(3, 'MO-01', 'Arbat district of the city of Moscow, centre', 'UA3'), (3, 'MO-02', 'Tverskoy', 'UA3'), "
-                "(3, 'SP-01', 'Admiralteysky', 'UA1'), (3, 'XX-01', 'Everywhere', ''), (3, 'MO-03', 'Never', 'UA3')");
+                "(3, 'SP-01', 'Admiralteysky', 'UA1'), (3, 'XX-01', 'Everywhere', ''), (3, 'MO-03', 'Never', 'UA3'), "
+                "(5, 'EU-001', 'Elsewhere', '')");
     // The common values are inserted into the caller's map and win where a key is in both, so the
     // extra map can add columns but not change these.
     const auto add = [&fixture](const QString& call, const QString& state, QVariantMap more) {
@@ -73,9 +84,47 @@
         AwardDistrictTree::Build(fixture.Logs().Handle(), "State", "UA", "UA9", fixture.Table());
     ASSERT_EQ(other.Branches.size(), 1);
     // All five items of Alpha are offered, including SP-01, which the UA3 call did not get.
-    EXPECT_EQ(other.Branches[0].Items.size(), 5);
+    EXPECT_EQ(Keys(other.Branches[0]), (QStringList{"MO-01", "MO-02", "MO-03", "SP-01", "XX-01"}));
+    // A call of SP-01's prefix gets that item and the one without a prefix, but none of UA3.
+    const AwardDistrictTree north =
+        AwardDistrictTree::Build(fixture.Logs().Handle(), "State", "UA", "UA1", fixture.Table());
+    ASSERT_EQ(north.Branches.size(), 1);
+    EXPECT_EQ(Keys(north.Branches[0]), (QStringList{"SP-01", "XX-01"}));
     // A call outside the award's territory gets nothing; neither does an unopened log.
     EXPECT_TRUE(AwardDistrictTree::Build(fixture.Logs().Handle(), "State", "DL", "DL", fixture.Table())
                     .Branches.isEmpty());
     EXPECT_TRUE(AwardDistrictTree::Build(fixture.Logs().Handle(), "State", "UA", "UA3", "").Branches.isEmpty());
 }
+
+TEST(AwardDistrictTree, BranchesOfTheCallsTerritoryByDescriptionEachWithItsOwnCredits) {
+    AdmLogFixture fixture;
+    const SqlExecutor& awards = fixture.Module().AwardsWorkQuery();
+    // "Alpha" has a higher Id than "Bravo", so the order comes from the description. "Able" would
+    // come before both, but it is for another territory.
+    awards.Exec("INSERT INTO Statistic (Id, Description, Field, Type, NewQSO, ValidDXCC, UseLog, UseeQSL, UseeLotW, "
+                "UseeQSLcc) VALUES (3, 'Bravo', 'State', 'OTHER', -1, 'UA', 1, 0, 0, 0), "
+                "(4, 'Alpha', 'State', 'OTHER', -1, 'UA', 1, 0, 0, 0), "
+                "(5, 'Able', 'State', 'OTHER', -1, 'DL', 1, 0, 0, 0)");
+    awards.Exec("INSERT INTO Diplom (Awards, AKey, Description, bKey) VALUES (3, 'MO-01', 'Arbat', 'UA3'), "
+                "(4, 'MO-01', 'Arbat', 'UA3'), (5, 'BY-01', 'Bavaria', '')");
+    // The contact counts for both UA awards, its auto credit for "Bravo" alone.
+    fixture.Insert({{"CallSign", "UA3BBB"}, {"QSODate", "2010-05-01"}, {"QSOTime", "10:00"}, {"DigiBand", 14.0},
+                    {"QSOMode", "CW"}, {"State", "MO-01"}, {"DXCCPrefix", "UA"}, {"MainPrefix", "UA3"}});
+    awards.Exec("INSERT INTO Avtozachet (Awards, Callsign, QSODate, QSOTime, DigiBand, QSOMode) "
+                "VALUES (3, 'UA3BBB', '2010-05-01', '10:00', 14, 'CW')");
+
+    const AwardDistrictTree tree =
+        AwardDistrictTree::Build(fixture.Logs().Handle(), "State", "UA", "UA3", fixture.Table());
+    ASSERT_EQ(tree.Branches.size(), 2);
+    EXPECT_EQ(tree.Branches[0].Description, "Alpha");
+    EXPECT_EQ(tree.Branches[1].Description, "Bravo");
+    ASSERT_EQ(Keys(tree.Branches[0]), QStringList{"MO-01"});
+    ASSERT_EQ(Keys(tree.Branches[1]), QStringList{"MO-01"});
+    EXPECT_EQ(tree.Branches[0].Items[0].Status.trimmed(), "Wkd");
+    EXPECT_EQ(tree.Branches[1].Items[0].Status.trimmed(), "Cfm   A");
+
+    const AwardDistrictTree abroad =
+        AwardDistrictTree::Build(fixture.Logs().Handle(), "State", "DL", "DL", fixture.Table());
+    ASSERT_EQ(abroad.Branches.size(), 1);
+    EXPECT_EQ(abroad.Branches[0].Description, "Able");
+}
